The wrap tests for centred lines and for padding and gaps spell out the child count and then each rect by hand. The unsnapped and End placements are held to a single x coordinate, so a wrong position for a later child or an extra child passes unnoticed. Those placements should each be checked as a whole, with less repetition, so that a layout regression cannot slip through.

CentredLinesWithSnap and PaddingAndGapsPlaceTheLines repeat one pattern: keep the LayoutBox, assert that it has three children, then compare children[0], children[1] and children[2] with a Rect each. The pattern is long enough that the later placements in CentredLinesWithSnap skip it. The unsnapped arrangement is checked only through children[0].rect.x, and so is the End arrangement. Neither check looks at the number of children before it indexes the list, and BoxList's operator[] does no bounds check.

The unsnapped case is where this matters most. The first line holds two 4-wide blocks and a gap of 1, so 1 of the 10 cells is free and the lead is 0.5. The blocks therefore belong at x 0.5 and 5.5. If the engine applied the fraction to the first block but put the second at 5, the present check would still pass, because it reads 0.5 and stops there. Comparing all the rects makes that arrangement fail, since {5, 0, 4, 2} is not {5.5, 0, 4, 2}. The End case gains in the same way: today only x 7 is required, while the whole rect is {7, 0, 4, 1}.

I put a small static helper, child_rects, in the fixture beside place. It copies the rects out in child order, and each test compares the result with a std::vector<Rect>. Vector equality covers the length as well as every element, so the separate size assertion becomes redundant and is not lost. Comparing whole LayoutBox trees is the other option, since Box has an operator==, but then every expectation would have to build child boxes and content sizes just to state a few rectangles. A helper that takes the expected rects and asserts internally would also work, but a failure would then point at the helper's line instead of the test's.

Because the helper returns copies of the rects, it is safe to call on the temporary that place returns: the boxes live until the end of the full expression, and nothing refers to them afterwards. PaddingAndGapsPlaceTheLines still needs its named LayoutBox, because it goes on to check content_size. The two messages that explain the leads of 0.5 and 3 were attached to individual children, so that arithmetic moves into a comment above the comparisons. The messages "snapped" and "unsnapped" tell the two centred placements apart in a failure.

Every value expected today stays expected: the three snapped rects, the x of 0.5, the x of 7 and the three padded rects. The new values follow from the same inputs. The second line has 6 cells free and starts at x 3 whether or not snapping is on, and its y is the 2-high first line plus the gap of 1. One small difference is that a wrong child count no longer ends the test early, which is harmless because no index is used after the comparison.

@@ -56,6 +56,12 @@
   static LayoutBox place(const element::Node& n, Rect r, bool snap = false) {
     return arrange_memo(n, r, ScrollOffsetFn::none(), snap);
   }
+  // The rects of the root's children in child order, so that one comparison covers them all.
+  static std::vector<Rect> child_rects(const LayoutBox& b) {
+    std::vector<Rect> rects;
+    for (const Box& child : b.children) rects.push_back(child.rect);
+    return rects;
+  }
   element::Arena arena;
 };
 
@@ -84,16 +90,17 @@
 
 TEST_F(Wrap, CentredLinesWithSnap) {
   E w = wrap().gap(1).align(Align::Centre).child(block(4, 1)).child(block(4, 2)).child(block(4, 1));
-  const LayoutBox b = place(w, Rect{0, 0, 10, 10}, true);
-  ASSERT_EQ(b.children.size(), 3u);
-  EXPECT_EQ(b.children[0].rect, (Rect{0, 0, 4, 1})) << "free 1: lead 0.5 rounded down";
-  EXPECT_EQ(b.children[1].rect, (Rect{5, 0, 4, 2}));
-  EXPECT_EQ(b.children[2].rect, (Rect{3, 3, 4, 1})) << "free 6: lead 3, below the 2-high line and the gap";
-  const LayoutBox unsnapped = place(w, Rect{0, 0, 10, 10}, false);
-  EXPECT_EQ(unsnapped.children[0].rect.x, 0.5f);
+  // The first line leaves 10 - 9 = 1 free: a lead of 0.5, which snapping rounds down to 0. The
+  // second leaves 6 free: a lead of 3, and it lies below the 2-high line and the gap.
+  EXPECT_EQ(child_rects(place(w, Rect{0, 0, 10, 10}, true)),
+            (std::vector<Rect>{{0, 0, 4, 1}, {5, 0, 4, 2}, {3, 3, 4, 1}}))
+      << "snapped";
+  EXPECT_EQ(child_rects(place(w, Rect{0, 0, 10, 10}, false)),
+            (std::vector<Rect>{{0.5f, 0, 4, 1}, {5.5f, 0, 4, 2}, {3, 3, 4, 1}}))
+      << "unsnapped";
   // The line leaves 10 - 4 = 6 free, and End puts all of it in front: 1 + 6 = 7.
   E end = wrap().align(Align::End).child(block(4, 1));
-  EXPECT_EQ(place(end, Rect{1, 0, 10, 1}).children[0].rect.x, 7.0f);
+  EXPECT_EQ(child_rects(place(end, Rect{1, 0, 10, 1})), (std::vector<Rect>{{7, 0, 4, 1}}));
 }
 
 TEST_F(Wrap, FlexChildrenGrowIntoTheFreeSpaceAndCancelAlignment) {
@@ -146,10 +153,7 @@
   // the gap.
   E w = wrap().padding(Padding{1, 1, 1, 2}).gap(1).child(block(3, 1)).child(block(3, 2)).child(block(3, 1));
   const LayoutBox b = place(w, Rect{10, 20, 10, 10});
-  ASSERT_EQ(b.children.size(), 3u);
-  EXPECT_EQ(b.children[0].rect, (Rect{12, 21, 3, 1}));
-  EXPECT_EQ(b.children[1].rect, (Rect{16, 21, 3, 2}));
-  EXPECT_EQ(b.children[2].rect, (Rect{12, 24, 3, 1}));
+  EXPECT_EQ(child_rects(b), (std::vector<Rect>{{12, 21, 3, 1}, {16, 21, 3, 2}, {12, 24, 3, 1}}));
   // Lines, gap and padding need only 1 + 2 + 1 + 1 + 1 = 6 of height, yet the size expected here
   // is the full 10 of the rect.
   EXPECT_EQ(b.content_size, (Size{10, 10}));
